When an Oracle call fails while a result set's columns are described, bound or read, the user gets Oracle's message and nothing about the column it concerns. With dozens of columns, a failed LOB read or a refused bind gives no hint which one to exclude or repair. The failure's detail line should name the column and what was being done with it: the attribute being read, the buffer being bound, or the offset reached in a LOB. The message, code and level of each failure must stay as they are, and successful reads must behave as before.

The handlers talk to the client through `m_engine.check_status`, which turns an error status into an exception carrying Oracle's own text. That text describes the call from the server's point of view. When `OCILobRead` fails halfway through a value, the exception that leaves `ora_record::fill` says what Oracle thought went wrong, but not that it was the third column, or that the column is called NOTES. The same holds for a refused `OCIDefineByPos` and for an attribute that cannot be read.

The information is at hand in each of these places. `fill` knows the index and the handler's name, `define_buffer` receives the position and has `m_name`, and `gen_co_by_type` has the parameter and the type code. It is lost only because the exception passes through without anyone adding to it.

`tk_exception` already has a place for it. Its detail is a line shown after the message, never in place of it, and `set_detail` is public. So I do not need a new exception class, and I do not have to touch the message. That matters because an Oracle error's code may be mapped to a friendlier text, and anything I glued onto the message could probably get lost or break that mapping.

The mechanism is to catch the `tk_exception` by reference, write the detail and rethrow with a plain `throw`. The same object travels on, so an `ora_exception` stays an `ora_exception` with its code and level, and handlers further up select it as they do today. Wrapping the failure in a fresh exception would lose the dynamic type, so I rule that out.

Failures are nested: a LOB read knows its offset, but only `fill` knows the select-list position. I therefore let each level put its text in front of what is already there, separated by a comma. The innermost step writes first and the column ends up at the start of the line. A detail that some deeper code has already set is kept behind mine, not overwritten.

Take a CLOB column NOTES at position 3 with a length of 100000, and suppose the read at offset 32769 fails. Under the present lines the exception leaves `fill` with Oracle's message and an empty detail. Under the new lines the message is the same and the detail reads: Column 3 "NOTES", reading the value, at offset 32769 of a LOB of length 100000. I report the offset rather than a count of bytes or characters, because the length of a CLOB counts characters while its pieces may come in bytes. The offset is also the number the existing `read_lob` trace prints.

The describe phase is more awkward. If the precision of a NUMBER column cannot be read, the exception leaves the constructor of `ora_number`, and the base part that holds `m_name` is destroyed before `gen_co_by_type` can look at it. I could catch in every constructor, but that repeats the same block for each handler. Instead `gen_co_by_type` catches once and asks the parameter for the name again.

That second read must not go through `check_status`, since a new exception thrown from the catch block would replace the one being reported. I compare the status directly and leave the name out if the read does not succeed. I also test `is_initialized` first, because `oci()` raises an internal error before the session is set up. For a column PRICE with type code 2 the detail becomes: Column "PRICE" of Oracle type 2, reading its precision. Without a readable name it starts: Column of Oracle type 2. There is no position here, because `gen_co_by_type` is not given one, and I do not want to change its signature for `query_results.cpp`.

To say which attribute failed, the reads of name, nullability, data size, precision and scale need a word each. They are five copies of the same `OCIAttrGet` call that differ in the attribute and the target, so a single function template that takes the attribute and its wording replaces them. The order of the calls, the target types and their widths stay the same. The widths matter, because OCI writes through an untyped pointer: the precision is still an `sb2` and the scale an `sb1`.

For the bind, every handler that binds a buffer goes through `define_buffer`, so that is the only place to cover. Besides the column I state the buffer's size and the external type, since those are the arguments a server or client would object to. A 41-byte text buffer at position 1 for a column NAME gives: Column 1 "NAME", binding a buffer of 41 bytes as external type 5. A LOB locator is bound with a size of -1, which would read as nonsense, so the size is left out when it is negative.

Cost deserves a thought, because `fill` runs for every row. I put one try block around the whole loop and keep the index outside it, so the catch block still knows the field. For the smaller steps the text comes from a lambda that runs only on failure. A successful row or LOB piece therefore builds no strings.

Only the `tk_exception` family is caught. An allocation failure passes through unchanged, and so does `tk_final_exception`, which deliberately stands outside the family and must not be treated as a column's failure. Internal assertions raised by a handler's `to_variant` are in the family, so they gain the column too, and their code text, which users quote, is not altered. The name is printed through `ora_sql_identifier`, which puts it in double quotes and doubles a quote inside it, so an odd name is still delimited clearly.

A test should make the client fail at chosen calls and check the detail along with the unchanged code, message and level. The useful cases are a failed precision read, a failed `OCIDefineByPos` for a text column and for a LOB, a failed `OCILobGetLength`, and a LOB read that fails after at least one piece has arrived. The last one pins both the offset and the order in which nested texts are joined.

It is also worth checking that a describe failure on a column whose name cannot be read still delivers the first error, since that is the one path where new code makes an extra OCI call. I still have to check that no existing test expects an empty detail from a failing column. I think that is unlikely, since the line is meant for exactly this kind of addition.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ora/session.h"
 #include "tk/exceptions.h"
@@ -42,6 +44,60 @@
   return value <= limit + (negative ? 1 : 0);
 }
 
+// Puts `text` in front of what the failure's detail line already says: the
+// step that failed writes first, and its column goes before it.
+void lead_detail(tk_exception& error, std::string text) {
+  if (!error.detail().empty()) text += ", " + error.detail();
+  error.set_detail(std::move(text));
+}
+
+// Runs one step of a column's work; a failure gets the text `describe` makes
+// for the step. The text is made on failure only: some steps run for every
+// piece of every value.
+template <typename Step, typename Describe>
+auto named_step(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (tk_exception& error) {
+    lead_detail(error, describe());
+    throw;
+  }
+}
+
+// Reads one attribute of a described column. `what` names the attribute in
+// the detail line of a failure.
+template <typename Value>
+void read_attribute(ora_engine& engine, OCIParam* parameter, ub4 attribute, const char* what,
+                    Value* value, ub4* length = nullptr) {
+  named_step(
+      [&] {
+        engine.check_status(engine.oci().OCIAttrGet(parameter, OCI_DTYPE_PARAM, value, length,
+                                                    attribute, engine.error_handle()));
+      },
+      [&] { return std::string("reading its ") + what; });
+}
+
+// How a detail line names a column at a 1-based select-list position.
+std::string column_label(std::size_t position, const std::string& name) {
+  return "Column " + std::to_string(position) + " " + ora_sql_identifier(name);
+}
+
+// How a detail line names a column whose handler could not be made. The name
+// is read without a check: the failure being reported matters more than one
+// met here, which only leaves the name out.
+std::string described_column(ora_engine& engine, OCIParam* parameter, ub1 code) {
+  std::string label = "Column";
+  OraText* name = nullptr;
+  ub4 length = 0;
+  if (engine.is_initialized() &&
+      engine.oci().OCIAttrGet(parameter, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME,
+                              engine.error_handle()) == OCI_SUCCESS &&
+      name) {
+    label += " " + ora_sql_identifier(std::string(reinterpret_cast<const char*>(name), length));
+  }
+  return label + " of Oracle type " + std::to_string(code);
+}
+
 }  // namespace
 
 // --- ora_type ----------------------------------------------------------
@@ -50,16 +106,23 @@
   const ub1 code = static_cast<ub1>(type & 0xFF);
   tk_trace(1, "ora_query_results::gen_co_by_type(%d)", code);
   const ora_type_row& row = ora_type_for(code);
-  switch (row.handler) {
-    case ora_handler_kind::string: return std::make_unique<ora_string>(parameter, row);
-    case ora_handler_kind::number: return std::make_unique<ora_number>(parameter, row);
-    case ora_handler_kind::text_form: return std::make_unique<ora_str_repr>(parameter, row);
-    case ora_handler_kind::date: return std::make_unique<ora_date>(parameter, row);
-    case ora_handler_kind::binary: return std::make_unique<ora_binary>(parameter, row);
-    case ora_handler_kind::lob: return std::make_unique<ora_lob>(parameter, row);
-    case ora_handler_kind::unsupported: break;
-  }
-  return std::make_unique<ora_dummy>(parameter, row);
+  ora_engine& engine = ora_engine::instance();
+  try {
+    switch (row.handler) {
+      case ora_handler_kind::string: return std::make_unique<ora_string>(parameter, row);
+      case ora_handler_kind::number: return std::make_unique<ora_number>(parameter, row);
+      case ora_handler_kind::text_form: return std::make_unique<ora_str_repr>(parameter, row);
+      case ora_handler_kind::date: return std::make_unique<ora_date>(parameter, row);
+      case ora_handler_kind::binary: return std::make_unique<ora_binary>(parameter, row);
+      case ora_handler_kind::lob: return std::make_unique<ora_lob>(parameter, row);
+      case ora_handler_kind::unsupported: break;
+    }
+    return std::make_unique<ora_dummy>(parameter, row);
+  } catch (tk_exception& error) {
+    // The handler, and the name it had read, are gone by now.
+    lead_detail(error, described_column(engine, parameter, code));
+    throw;
+  }
 }
 
 ora_type::ora_type(OCIParam* parameter, ub1 type_code, const ora_type_row& row)
@@ -68,14 +131,11 @@
       m_fetch_type(row.fetch_type),
       m_vartype(row.value_kind) {
   tk_trace(1, "ora_type::ctor(%d)", type_code);
-  const ora_oci& oci = m_engine.oci();
   OraText* name = nullptr;
   ub4 name_length = 0;
-  m_engine.check_status(oci.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &name, &name_length,
-                                       OCI_ATTR_NAME, m_engine.error_handle()));
+  read_attribute(m_engine, parameter, OCI_ATTR_NAME, "name", &name, &name_length);
   if (name) m_name.assign(reinterpret_cast<const char*>(name), name_length);
-  m_engine.check_status(oci.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &m_nullable, nullptr,
-                                       OCI_ATTR_IS_NULL, m_engine.error_handle()));
+  read_attribute(m_engine, parameter, OCI_ATTR_IS_NULL, "nullability", &m_nullable);
 }
 
 ora_type::~ora_type() {
@@ -85,8 +145,7 @@
 
 ub2 ora_type::data_size(OCIParam* parameter) const {
   ub2 size = 0;
-  m_engine.check_status(m_engine.oci().OCIAttrGet(parameter, OCI_DTYPE_PARAM, &size, nullptr,
-                                                  OCI_ATTR_DATA_SIZE, m_engine.error_handle()));
+  read_attribute(m_engine, parameter, OCI_ATTR_DATA_SIZE, "data size", &size);
   return size;
 }
 
@@ -109,10 +168,18 @@
 
 void ora_type::define_buffer(OCIStmt* statement, ub4 position, void* buffer, sb4 value_size,
                              ub2 fetch_type, ub2* returned_length) {
-  m_engine.check_status(m_engine.oci().OCIDefineByPos(statement, &m_define, m_engine.error_handle(),
-                                                      position, buffer, value_size, fetch_type,
-                                                      &m_indicator, returned_length, nullptr,
-                                                      OCI_DEFAULT));
+  named_step(
+      [&] {
+        m_engine.check_status(m_engine.oci().OCIDefineByPos(
+            statement, &m_define, m_engine.error_handle(), position, buffer, value_size, fetch_type,
+            &m_indicator, returned_length, nullptr, OCI_DEFAULT));
+      },
+      [&] {
+        std::string step = column_label(position, m_name) + ", binding a buffer";
+        // A LOB locator is bound with the size -1, which says nothing.
+        if (value_size >= 0) step += " of " + std::to_string(value_size) + " bytes";
+        return step + " as external type " + std::to_string(fetch_type);
+      });
 }
 
 // --- ora_number --------------------------------------------------------
@@ -121,13 +188,10 @@
     : ora_type(parameter, SQLT_NUM, row) {
   tk_trace(1, "ora_number::ctor");
   take_size(parameter, row);
-  const ora_oci& oci = m_engine.oci();
   sb2 precision = 0;
   sb1 scale = 0;
-  m_engine.check_status(oci.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &precision, nullptr,
-                                       OCI_ATTR_PRECISION, m_engine.error_handle()));
-  m_engine.check_status(oci.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE,
-                                       m_engine.error_handle()));
+  read_attribute(m_engine, parameter, OCI_ATTR_PRECISION, "precision", &precision);
+  read_attribute(m_engine, parameter, OCI_ATTR_SCALE, "scale", &scale);
   tk_trace(1, "Prec=%d, scale=%d", precision, scale);
   if (precision <= 0 || scale == ora_float_scale) {
     // NUMBER without a precision, and FLOAT(b), whose precision counts bits
@@ -316,8 +380,12 @@
     : ora_type(parameter, row.code, row) {
   tk_trace(1, "ora_lob::ctor");
   take_size(parameter, row);
-  m_engine.check_status(m_engine.oci().OCIDescriptorAlloc(
-      m_engine.environment(), reinterpret_cast<void**>(&m_locator), OCI_DTYPE_LOB, 0, nullptr));
+  named_step(
+      [&] {
+        m_engine.check_status(m_engine.oci().OCIDescriptorAlloc(
+            m_engine.environment(), reinterpret_cast<void**>(&m_locator), OCI_DTYPE_LOB, 0, nullptr));
+      },
+      [] { return std::string("allocating its LOB locator"); });
 }
 
 ora_lob::~ora_lob() {
@@ -331,8 +399,12 @@
 
 ub4 ora_lob::lob_length() {
   ub4 length = 0;
-  m_engine.check_status(m_engine.oci().OCILobGetLength(
-      m_engine.service_context(), m_engine.error_handle(), m_locator, &length));
+  named_step(
+      [&] {
+        m_engine.check_status(m_engine.oci().OCILobGetLength(
+            m_engine.service_context(), m_engine.error_handle(), m_locator, &length));
+      },
+      [] { return std::string("getting the LOB's length"); });
   return length;
 }
 
@@ -348,8 +420,12 @@
   const ora_oci& oci = m_engine.oci();
   ub1 form = SQLCS_IMPLICIT;
   if (m_type_code == SQLT_CLOB) {
-    m_engine.check_status(
-        oci.OCILobCharSetForm(m_engine.environment(), m_engine.error_handle(), m_locator, &form));
+    named_step(
+        [&] {
+          m_engine.check_status(oci.OCILobCharSetForm(m_engine.environment(),
+                                                      m_engine.error_handle(), m_locator, &form));
+        },
+        [] { return std::string("getting the LOB's character set form"); });
     tk_trace(1, "Got charset form: %d", form);
   }
   // The length counts characters for a CLOB and bytes for a BLOB; with a
@@ -362,9 +438,16 @@
     if (out.size() < end + kLobPiece) out.resize(end + kLobPiece);
     ub4 amount = 0;
     tk_trace(1, "ora_lob::read_lob(%d,%d)", static_cast<int>(offset), static_cast<int>(kLobPiece));
-    const sword status = m_engine.check_status(
-        oci.OCILobRead(m_engine.service_context(), m_engine.error_handle(), m_locator, &amount,
-                       offset, out.data() + end, kLobPiece, nullptr, nullptr, 0, form));
+    const sword status = named_step(
+        [&] {
+          return m_engine.check_status(
+              oci.OCILobRead(m_engine.service_context(), m_engine.error_handle(), m_locator, &amount,
+                             offset, out.data() + end, kLobPiece, nullptr, nullptr, 0, form));
+        },
+        [&] {
+          return "at offset " + std::to_string(offset) + " of a LOB of length " +
+                 std::to_string(length);
+        });
     const std::size_t bytes = amount < kLobPiece ? amount : kLobPiece;
     std::size_t kept = bytes;
     if (m_type_code == SQLT_CLOB) {
@@ -423,13 +506,20 @@
 ora_record::~ora_record() = default;
 
 void ora_record::fill(const std::vector<std::unique_ptr<ora_type>>& handlers) {
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    udb_field& field = (*this)[i];
-    if (handlers[i]->is_null()) {
-      tk_trace(1, "Field #%d has NULL value", static_cast<int>(i));
-      field.assign_from_string(std::string_view(), ole_variant::vt_empty);
-    } else {
-      handlers[i]->to_variant(field);
+  // The index outlives the loop: it tells which column a failure belongs to.
+  std::size_t i = 0;
+  try {
+    for (; i < handlers.size(); ++i) {
+      udb_field& field = (*this)[i];
+      if (handlers[i]->is_null()) {
+        tk_trace(1, "Field #%d has NULL value", static_cast<int>(i));
+        field.assign_from_string(std::string_view(), ole_variant::vt_empty);
+      } else {
+        handlers[i]->to_variant(field);
+      }
     }
-  }
-}
+  } catch (tk_exception& error) {
+    lead_detail(error, column_label(i + 1, handlers[i]->name()) + ", reading the value");
+    throw;
+  }
+}
